When a catalogue fails to load, the message often leaves the user searching. It names a record and field but usually not the offending value, gives a JSON syntax error only as a byte offset, and says "cannot read" without a reason. Some bad input gets through: a record that is not an object, or a pipe list number too big to hold. Refuse both, show the offending value (text in quotes) and the line and column, and say why a file cannot be read. A failed sheet should always come with a message, including the likely reason when one can be determined.

Two of the three public functions here report failure through a bool and a `*error` string. `main.cpp` branches on that bool for both `readCatalogue` and `writeTabSheet`, so the string is probably all that the person running the tool sees. That makes its content worth some care. I look at each failure path and ask whether the message lets someone open the catalogue and go straight to the fault.

The record errors come closest to that today. The catch block prints the path, the record index, the name, the field and the problem, but not the value, except that `pipeListOf` appends its own text. A record named Zinc 50 whose `VitsperDay` is 2.5 gives "record 2 (Zinc 50): VitsperDay is not a whole number". The user still has to look up what is there, which is awkward when the fault is a stray character inside a quoted number.

I could append the value at every throw, as `pipeListOf` does, but that repeats the same expression many times and the next check would easily forget it. The catch block already has `rec` and `e.field`, so it can look the value up once for every `FieldError`. The example then ends in "is not a whole number: 2.5". `pipeListOf` must drop its own suffix, or its text would appear twice.

Rendering the value needs a small helper, because a bad field can hold any JSON type. Strings go in quotes, so a number can be told apart from text that looks like one, and an empty string is still visible. Arrays and objects become compact JSON. A description can be long, so I cut the result after 60 characters. I also replace control characters with a question mark, which keeps the message on one line. The quotes slightly change the existing pipe list message, which shows its text bare today.

The label has a smaller flaw. If `Vit` itself is the bad field, `p.name` is still empty when the catch runs, and the message reads "record 2 ()". I leave the parentheses out in that case. I also pass all the strings to a single `arg` call. The present chain substitutes the path first and then keeps scanning the result, so a path containing something like "%2" would scramble the message.

`intOf` has a problem underneath its wording. It compares `d` with `static_cast<int>(d)`, and converting a double outside the range of int is undefined behaviour in C++. For 30000000000 the outcome is therefore not guaranteed, and if the comparison does fail, the message claims that a whole number is not whole. I test wholeness with `std::floor` first and then compare with the limits of int, so the cast only happens once it is safe. The new message for that input says "is out of range: 30000000000".

The string branch deserves the same distinction. `toInt` fails both for "3a" and for "30000000000", and both get the same text today. Parsing with `toLongLong` separates them: "3a" is still not a whole number, while the second is out of range. A digit string too long even for a 64-bit integer still gets the first message. It is refused either way and its value is shown, so I accept that.

`pipeListOf` has the worst gap, because it fails silently. The pattern accepts any run of digits, and `item.toInt()` returns 0 when the run does not fit. The text "|60|99999999999|" therefore becomes {60, 0} today, and "|99999999999|" becomes {0}, which `TabSheetProduct` documents as sold loose. A typing mistake would then produce a confident but wrong sheet. Passing an `ok` flag and throwing when it is false turns both into a record error that shows the list.

That check also catches one odd input. In this regular expression `$` also matches just before a final newline, so "|30|" followed by a newline passes the pattern and leaves the newline as a last item, which reads as 0 today. It will now be refused. For that reason the message says that an item is not a usable number, rather than claiming that a number is too large.

The loop in `readCatalogue` calls `value.toObject()` without looking at the type. Qt returns an empty object for anything else, and missing fields read as empty text or 0, so a stray string or null in the array becomes a blank product. `TabSheet.h` promises false on a malformed file, so I refuse such an entry with its 1-based index and its value. This is a stricter result for the caller, but no meaningful product can come from such an entry. Records read before it stay appended, as the comment above the loop already says.

For syntax errors I keep the offset, since that text may be matched somewhere, and add the line and column after it. Both are computed from the bytes before the offset. For an offset of 7 in a file whose first newline is at byte 4, the prefix holds one newline, so the line is 2 and the column is 7 minus 4, which is 3. With no newline, `lastIndexOf` returns -1 and the column is the offset plus one, as it should be. The column counts bytes, so it can run ahead of the editor's column after accented letters on the same line.

Opening the file can report `file.errorString()`, which separates a missing file from a permission problem. I also check `file.error()` after `readAll`. Otherwise a read that breaks off halfway would reach the parser as short data and come back as a misleading syntax error. The message about the missing "Vitamins" array keeps its opening words, then says whether the top level is not an object or which value stands in the array's place.

In `writeTabSheet`, `painter.end()` is returned directly, so a failure there yields false with `*error` untouched. It gets its own message. For the failure in `begin`, `QPdfWriter` offers no error string that I can use, so I ask `QFileInfo`, which is already included, about the likely causes: a missing folder, a path that is itself a folder, or an existing file that is not writable. If none of them applies, the text stays at "cannot write" rather than guessing.

Tests should pin down the messages for 2.5, "3a" and 30000000000 in `VitsperDay`, the refusal of "|60|99999999999|" and of a null record, and the line and column of a syntax error on a later line. They should also check that 2147483647 is still accepted, that " 3 " still gives 3, and that a sheet written into a missing folder names the folder as the cause. A failure in `painter.end()` is hard to provoke in a test, so I would check that path by reading it.

@@ -20,6 +20,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,18 +58,25 @@
     const QJsonValue v = rec.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return 0;
+    // Both forms are compared with the limits of int before they are narrowed to it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (d != static_cast<int>(d))
+        if (d != std::floor(d))
             throw FieldError{QLatin1String(key), QStringLiteral("is not a whole number")};
+        if (d < lowest || d > highest)
+            throw FieldError{QLatin1String(key), QStringLiteral("is out of range")};
         return static_cast<int>(d);
     }
     if (v.isString()) {
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
             throw FieldError{QLatin1String(key), QStringLiteral("is not a whole number")};
-        return n;
+        if (n < lowest || n > highest)
+            throw FieldError{QLatin1String(key), QStringLiteral("is out of range")};
+        return static_cast<int>(n);
     }
     throw FieldError{QLatin1String(key), QStringLiteral("is not a whole number")};
 }
@@ -80,11 +90,41 @@
         return {};
     static const QRegularExpression form(QStringLiteral("^\\|(\\d+\\|)+$"));
     if (!form.match(text).hasMatch())
-        throw FieldError{QLatin1String(key), QStringLiteral("is not a pipe list: ") + text};
+        throw FieldError{QLatin1String(key), QStringLiteral("is not a pipe list")};
     QList<int> items;
-    for (const QString& item : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        items << item.toInt();
+    for (const QString& item : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // Digits that do not fit an int would otherwise read as 0, the mark of a loose product.
+        bool ok = false;
+        items << item.toInt(&ok);
+        if (!ok)
+            throw FieldError{QLatin1String(key), QStringLiteral("has an item that is not a usable number")};
+    }
     return items;
+}
+
+// Renders a value for an error message: text in quotes, arrays and objects as compact JSON.
+// Control characters become '?' and anything past 60 characters is cut, so it stays one short line.
+QString shown(const QJsonValue& v) {
+    QString s;
+    if (v.isString())
+        s = QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    else if (v.isArray())
+        s = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    else if (v.isObject())
+        s = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    else if (v.isDouble())
+        s = QString::number(v.toDouble(), 'g', 15);
+    else if (v.isBool())
+        s = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        s = QStringLiteral("null");
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    if (s.size() > 60)
+        s = s.left(60) + QStringLiteral("...");
+    return s;
 }
 
 // Palette shared with the program's pictures: white, a deep teal and a warm accent.
@@ -355,19 +395,33 @@
 bool readCatalogue(const QString& path, QList<TabSheetProduct>* products, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": cannot read");
+        *error = path + QStringLiteral(": cannot read: ") + file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // A read that breaks off would otherwise be reported as a syntax error in the short data.
+    if (file.error() != QFile::NoError) {
+        *error = path + QStringLiteral(": cannot read: ") + file.errorString();
         return false;
     }
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError) {
+        // Line and column count from 1; the column counts bytes.
+        const QByteArray before = data.left(parse.offset);
         *error = path + QStringLiteral(": ") + parse.errorString() + QStringLiteral(" at offset ") +
-                 QString::number(parse.offset);
+                 QString::number(parse.offset) + QStringLiteral(" (line ") +
+                 QString::number(before.count('\n') + 1) + QStringLiteral(", column ") +
+                 QString::number(before.size() - before.lastIndexOf('\n')) + QStringLiteral(")");
         return false;
     }
     const QJsonValue list = doc.object().value(QLatin1String("Vitamins"));
     if (!list.isArray()) {
         *error = path + QStringLiteral(": no \"Vitamins\" array");
+        if (!doc.isObject())
+            *error += QStringLiteral(": the top level is not an object");
+        else if (!list.isUndefined())
+            *error += QStringLiteral(": its value is ") + shown(list);
         return false;
     }
     // index is 1-based for the error text. Records already read stay appended to *products when a
@@ -375,6 +429,11 @@
     int index = 0;
     for (const QJsonValue& value : list.toArray()) {
         ++index;
+        if (!value.isObject()) {
+            *error = path + QStringLiteral(": record ") + QString::number(index) +
+                     QStringLiteral(" is not an object: ") + shown(value);
+            return false;
+        }
         const QJsonObject rec = value.toObject();
         TabSheetProduct p;
         try {
@@ -399,7 +458,11 @@
             if (!p.tabSheetName.isEmpty() && !isSafeSheetName(p.tabSheetName))
                 throw FieldError{QStringLiteral("TabSheetName"), QStringLiteral("is not a plain file name")};
         } catch (const FieldError& e) {
-            *error = QStringLiteral("%1: record %2 (%3): %4 %5").arg(path).arg(index).arg(p.name, e.field, e.problem);
+            // The name is still empty when it is the field that failed. One arg call fills every
+            // place at once, so a percent sign in the path or the value is left alone.
+            const QString label = p.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.name);
+            *error = QStringLiteral("%1: record %2%3: %4 %5: %6")
+                         .arg(path, QString::number(index), label, e.field, e.problem, shown(rec.value(e.field)));
             return false;
         }
         products->append(p);
@@ -417,6 +480,14 @@
     QPainter painter;
     if (!painter.begin(&writer)) {
         *error = file + QStringLiteral(": cannot write");
+        // The writer gives no reason, so the likely ones are looked up from the path.
+        const QFileInfo target(file);
+        if (!QFileInfo(target.absolutePath()).isDir())
+            *error += QStringLiteral(": its folder does not exist");
+        else if (target.isDir())
+            *error += QStringLiteral(": it is a folder");
+        else if (target.exists() && !target.isWritable())
+            *error += QStringLiteral(": the existing file is not writable");
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -439,5 +510,9 @@
     }
     drawFrame(sheet, product);
     layoutBody(sheet, product, body, reference, true);
-    return painter.end();
-}
+    if (!painter.end()) {
+        *error = file + QStringLiteral(": cannot finish the PDF");
+        return false;
+    }
+    return true;
+}
